A note on a names cell can list a factor's labels, but the list is misread once a label holds a comma or a bracket. "!('5, cold','20, warm')" is cut at every comma, so two labels become four broken pieces. When such a list runs over more than one line, a bracket inside a label is taken for the end of the list, and the rest lands in the description. Labels in single quotes should keep their commas, and brackets in quotes, or in pairs without quotes, should not end the list. Notes without such labels should read as they do now.

ApplyFactorNote splits the list of a factor note with a plain `list.find(',', at)`. It does know about single quotes, but it looks at them only after an item has been cut out, when it removes a quote from both ends. At that moment a comma inside the quotes has already split the label. The quotes therefore protect nothing, although a user who writes them most likely expects exactly that protection.

Take the note "!('5, cold','20, warm')" on a factor with two levels and no labels. The present loop yields four items: `'5`, `cold'`, `'20` and `warm'`. None of them has a quote at both ends, so the quotes stay. The labels are assigned by position, so level one becomes `'5` and level two becomes `cold'`. With the new splitting the items are `5, cold` and `20, warm`, one for each level.

The same fault hurts a note that gives an order. With labels `low, dry`, `low, wet` and `high`, the note "!('high','low, wet')" matches `high` alone, because `'low` and `wet'` equal no label. The order comes out as 2, 0, 1, counted from 0. Once the second item is read whole, it matches level 1 and the order is 2, 1, 0, which is what the note says.

The second fault is in ReadColumnHeading, which must find where the list ends so that the text on the following line can serve as the description. It takes the first `)` after the `!`, and then the first line break after that bracket. While the list stands on one line, a bracket inside a label does no harm, because the same line break is found anyway. It goes wrong when the list itself is broken over lines.

Consider "!('low (a)'," followed by a line with "'high (b)')" and a line with "Dose given". The present search stops at the bracket after `a`, so the list is cut at the first line break to `!('low (a)',`. ApplyFactorNote would then see `low (a)` and an empty item, and the description would begin with `'high (b)')`. With the new search the list ends at the bracket after the second label, and the text after it is "Dose given".

Both faults come from the same missing knowledge, namely where a quoted item ends, so I want that rule in one function that both places use. PastQuotedItem takes the position where an item starts and returns the position after its closing quote, or the start itself when the item is not quoted. The comma search begins from that position, and the bracket search jumps to it. If each place had its own idea of quoting, the two could disagree about the same note.

The rule for the closing quote needs care, since apostrophes occur in ordinary labels. A quote closes the item only when a comma, a closing bracket or the end of the text follows it, with blanks or line breaks allowed between. In `'it's'` the middle quote is followed by `s`, so it stays part of the label, and the result is `it's`, as it is today. A quote in the middle of an unquoted item, as in `don't`, is never considered, because only a quote at the start of an item opens one.

An item that starts with an apostrophe but has no closing quote falls back to the plain comma search. In "!('tis,'twas)" the second quote is followed by `t`, so nothing closes, and the items remain `'tis` and `'twas`. One limit stays: a quoted label cannot itself contain a quote directly followed by a comma. I accept that, because doubled quotes as an escape would change labels that already contain two quotes in a row.

For the bracket search I also count pairs in items without quotes. "!(low (a)," with "high (b))" on the next line is just as natural as the quoted form, and ApplyFactorNote already takes only one bracket off its last item, so `high (b)` survives there. NoteListClose raises a depth at `(` and lowers it at `)`, and returns the bracket that brings it to zero. The depth cannot fall below zero, since the function returns at that point.

Unpaired brackets are the risk in counting. If a label holds a lone `(`, the count may never reach zero, and then I return the first `)` after the opening one, which is today's answer. A lone `(` followed by a stray `)` in the description could still pair up and move the end of the list, but that needs two oddities in one note. A list such as "!(a) low,b) high)" closes at its first bracket, exactly where the present search stops.

I deliberately do not cut the list at that bracket inside ApplyFactorNote. The tempting simplification is to let one function return both the items and the end, but then "!(a) low,b) high)" would lose its second label, while today it gives `a) low` and `b) high`. The loop therefore keeps its own rule: it runs to the end of the text and takes a closing bracket off the last item only.

Since the splitting grows, I move it out of ApplyFactorNote into ReadNoteList, which returns the items together with the flag that says whether they are texts. What remains in ApplyFactorNote is the choice between labels, level values and order. The tests for a leading `T` and for characters that cannot belong to a number move unchanged. A quote is not among the allowed characters, so a quoted list counts as texts without further work.

The signature of ApplyFactorNote stays as it is, and so do its early returns. In ReadColumnHeading I compute the position of the opening bracket once, stepping over a `T` or `t`, instead of testing both list forms in one long condition. The accepted forms are still "!(" and "!T(" with either case of the letter. When the note is not in a list form, no closing bracket is sought, and the description is not split off, as before.

Tests should pin the labels for "!('5, cold','20, warm')" and the order for `high` and `low, wet`, both through ApplyFactorNote. For the heading, a range with the three-line note above should give both labels and the description "Dose given", once with quotes and once without. I would add `'it's'`, "!('tis,'twas)" and "!(a) low,b) high)" as cases whose results must not move, and a plain "!(3,1,2)" to show that numeric lists still give an order.

@@ -206,6 +206,73 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What may stand between an item of a note's list and the comma or bracket beside it.
+constexpr std::string_view kNoteBlanks = " \t\r\n";
+
+// The place after the closing quote of the item that starts at `at`, or `at` itself for an item
+// without quotes. A quote closes the item only where a comma, a closing bracket or the end comes
+// next, so the middle one of 'it's' belongs to the label.
+std::size_t PastQuotedItem(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find_first_not_of(kNoteBlanks, at);
+  if (open == std::string_view::npos || text[open] != '\'') return at;
+  for (std::size_t quote = text.find('\'', open + 1); quote != std::string_view::npos; quote = text.find('\'', quote + 1)) {
+    const std::size_t next = text.find_first_not_of(kNoteBlanks, quote + 1);
+    if (next == std::string_view::npos || text[next] == ',' || text[next] == ')') return quote + 1;
+  }
+  return at;
+}
+
+// The bracket that closes the list opened at `open`. Brackets in quoted items are passed over and
+// others count in pairs, as in "(low (a),high)"; where the pairs do not come out even, the first
+// closing bracket is taken.
+std::size_t NoteListClose(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+    // An item starts after the opening bracket and after each comma.
+    i = i == open || text[i] == ',' ? PastQuotedItem(text, i + 1) : i + 1;
+  }
+  return text.find(')', open);
+}
+
+// The list of a factor note: its items without their quotes, and whether they are texts or numbers.
+struct NoteList {
+  bool texts = false;
+  std::vector<std::string> items;
+};
+
+// Takes the note from behind its "!".
+NoteList ReadNoteList(std::string_view text) {
+  NoteList list;
+  // A leading T makes the items texts even when they look like numbers: "!T(1,2)" lists labels,
+  // "!(1,2)" numbers. Without it, a character that cannot belong to a number decides, as the l in
+  // "!(low,high)".
+  if (!text.empty() && (text[0] == 'T' || text[0] == 't')) {
+    list.texts = true;
+    text.remove_prefix(1);
+  } else if (text.find_first_not_of("(0123456789.+-eE, )") != std::string_view::npos) {
+    list.texts = true;
+  }
+  if (!text.empty() && text[0] == '(') text.remove_prefix(1);
+  // Running while at equals the size gives an empty item after a last comma, and one empty item
+  // for an empty list. For "a,b)" the commas end items at 1 and at the size 4; at then becomes 5
+  // and the loop ends.
+  for (std::size_t at = 0; at <= text.size();) {
+    // A comma inside the quotes belongs to the label: "'5, cold',b" has two items.
+    std::size_t comma = text.find(',', PastQuotedItem(text, at));
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string item = TrimBoth(text.substr(at, comma - at));
+    // The closing bracket is taken off the last item alone, and before the quotes, since in 'b')
+    // it stands after them.
+    if (comma == text.size() && !item.empty() && item.back() == ')') item = TrimBoth(item.substr(0, item.size() - 1));
+    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = item.substr(1, item.size() - 2);
+    list.items.push_back(item);
+    at = comma + 1;
+  }
+  return list;
 }
 
 // Writes a number without an exponent, whatever its size: 2.5 gives "2.500000000000" and then
@@ -258,50 +325,24 @@
 // already has. False means that the note was not for this factor or that the reordering failed.
 bool ApplyFactorNote(DataColumn& factor, std::string_view note) {
   if (factor.kind != ColumnKind::Factor || factor.levelCount < 2 || note.empty() || note[0] != '!') return false;
-  std::string_view list = note.substr(1);
-  bool textList = false;
-  // A leading T makes the items texts even when they look like numbers: "!T(1,2)" lists labels,
-  // "!(1,2)" numbers. Without it, a character that cannot belong to a number decides, as the l in
-  // "!(low,high)".
-  if (!list.empty() && (list[0] == 'T' || list[0] == 't')) {
-    textList = true;
-    list.remove_prefix(1);
-  } else if (list.find_first_not_of("(0123456789.+-eE, )") != std::string_view::npos) {
-    textList = true;
-  }
-  if (!list.empty() && list[0] == '(') list.remove_prefix(1);
-  std::vector<std::string> items;
-  // Running while at equals the size gives an empty item after a last comma, and one empty item
-  // for an empty list. For "a,b)" the commas end items at 1 and at the size 4; at then becomes 5
-  // and the loop ends.
-  for (std::size_t at = 0; at <= list.size();) {
-    std::size_t comma = list.find(',', at);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string item = TrimBoth(list.substr(at, comma - at));
-    // The closing bracket is taken off the last item alone, and before the quotes, since in 'b')
-    // it stands after them.
-    if (comma == list.size() && !item.empty() && item.back() == ')') item = TrimBoth(item.substr(0, item.size() - 1));
-    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = item.substr(1, item.size() - 2);
-    items.push_back(item);
-    at = comma + 1;
-  }
+  const NoteList list = ReadNoteList(note.substr(1));
   const std::int32_t n = factor.levelCount;
   bool asOrder = true;
   // A factor without labels has nothing to match texts against, so the items become its labels by
   // position. Levels past the end of the list keep the labels made from their values, and the
   // order stays.
-  if (textList && factor.labels.empty()) {
+  if (list.texts && factor.labels.empty()) {
     MakeFactorLabelsFromLevels(factor);
-    for (std::size_t k = 0; k < items.size() && k < factor.labels.size(); ++k)
-      factor.labels[k] = std::string(Utf8Prefix(items[k], kMaxLabelLength));
+    for (std::size_t k = 0; k < list.items.size() && k < factor.labels.size(); ++k)
+      factor.labels[k] = std::string(Utf8Prefix(list.items[k], kMaxLabelLength));
     std::size_t width = 0;
     for (const auto& l : factor.labels) width = std::max(width, Utf8Length(l));
     factor.labelWidth = static_cast<std::int32_t>(width);
     return true;
   }
   std::vector<std::optional<double>> numbers;
-  if (!textList) {
-    for (const std::string& item : items) {
+  if (!list.texts) {
+    for (const std::string& item : list.items) {
       const LeadingNumber v = ReadLeadingNumber(item);
       // An item that is no number, or one out of range, keeps its place as an empty entry, so
       // numbers and items share the same index.
@@ -329,18 +370,18 @@
   // then 1.
   std::vector<std::int32_t> order;
   std::vector<bool> used(static_cast<std::size_t>(n), false);
-  for (std::size_t k = 0; k < items.size(); ++k) {
+  for (std::size_t k = 0; k < list.items.size(); ++k) {
     for (std::int32_t level = 0; level < n; ++level) {
       // A level is taken once, so an item repeated in the list adds nothing. The search goes on
       // after a match, so one item takes every free level with the same label.
       if (used[static_cast<std::size_t>(level)]) continue;
       bool match = false;
-      if (textList) {
+      if (list.texts) {
         // Both sides are cut to the label limit, so a longer item still finds the label that was
         // shortened to fit. The comparison minds case.
         match = static_cast<std::size_t>(level) < factor.labels.size() &&
                 Utf8Prefix(factor.labels[static_cast<std::size_t>(level)], kMaxLabelLength) ==
-                    Utf8Prefix(items[k], kMaxLabelLength);
+                    Utf8Prefix(list.items[k], kMaxLabelLength);
       } else if (numbers[k]) {
         match = static_cast<std::size_t>(level) < factor.levelValues.size() &&
                 factor.levelValues[static_cast<std::size_t>(level)] == *numbers[k];
@@ -541,12 +582,13 @@
       if (!trait) {
         // The list forms are "!(" and "!T(". When a line break follows the closing bracket, the
         // text after it is the description: "!(1,2)", a new line and "Dose given" yield the list
-        // "!(1,2)" and the description "Dose given".
-        const bool listForm = bang + 1 < text.size() &&
-                              (text[bang + 1] == '(' || ((text[bang + 1] == 'T' || text[bang + 1] == 't') &&
-                                                         bang + 2 < text.size() && text[bang + 2] == '('));
-        const std::size_t close = text.find(')', bang);
-        if (listForm && close != std::string::npos) {
+        // "!(1,2)" and the description "Dose given". Brackets inside the labels do not close the
+        // list, so it may run over several lines.
+        std::size_t open = bang + 1;
+        if (open < text.size() && (text[open] == 'T' || text[open] == 't')) ++open;
+        const bool listForm = open < text.size() && text[open] == '(';
+        const std::size_t close = listForm ? NoteListClose(text, open) : std::string::npos;
+        if (close != std::string::npos) {
           const std::size_t lineEnd = text.find_first_of("\r\n", close);
           if (lineEnd != std::string::npos) {
             spec = text.substr(bang, lineEnd - bang);
